The stereo bypass test says very little about the delayed signal. It sends the same sine to both inputs, looks only at every thirteenth frame of the left output, and stops after one block. A right channel that stays silent or repeats the left would pass, and so would a delay line that loses its place between blocks. There is also no delayed-input check of bypass for the mono component. Please have the tests cover both stereo channels with distinct signals, every frame, several consecutive blocks, and the mono layout. Bypassed audio that drifts or swaps channels is easily heard.

The stereo bypass test turns the master bypass on, writes one sine to in[0] and in[1] through a chained assignment, and renders a single block. It then compares out[0] with the input shifted by reportedLatency + 1 frames, stepping i by 13. That confirms the basic idea of bypass, but out[1] is never read, and the identical inputs would hide a mix-up between channels even if it were. With 256 frames per block, the stride visits 20 frames, from 0 to 247.

The single block is a second limit. The expected value is 0.0f while i is below the delay, so the longer the latency, the less real signal the test compares. Nothing checks that the delay continues where it stopped when the next block arrives, yet that continuity is what a delay line exists for. sampleDelay keeps its writeIndex and its ring between calls to process, so a signal that spans several blocks should come out unbroken.

Two example values show the gap. Suppose reportedLatency is 0, so the delay is 1 frame. Today the input at frame 1 is 0.25 sin(0.1), about 0.025, on both channels. If the right output wrongly repeated the left one, out[1] would hold about 0.025 at frame 2, and no check would look at it. With a separate frequency per channel, the right input at frame 1 is 0.25 sin(0.2), about 0.050, so the same mistake fails at frame 2 with the channel and frame in the message. Now suppose reportedLatency is 255, so the delay is 256. Every i in the present loop is below the delay, and the test compares nothing but zeros. Over consecutive blocks, frame 257 has to equal the input at frame 1, which is about 0.025 on the left.

I put the check into the AaxRender fixture as expectDelayedInput, because the stereo and mono tests need exactly the same comparison and differ only in the number of channels. It takes the input and output vectors from the caller and derives the channel count from them. The alternative is to widen the loop inside the stereo test and copy it for mono, but then two versions of the frame arithmetic could drift apart. Three blocks are enough to cross two block borders while staying quick.

The helper builds the whole signal first and copies one block at a time into the inputs. Expected values are read back from that stored signal instead of being computed again, so the exact float comparison does not depend on two evaluations of std::sin agreeing. The delay is read after each render, which is also when the present test reads it. I use ASSERT_EQ for the frames, because one wrong offset would otherwise print hundreds of failures. std::copy_n needs the algorithm header, so that include comes along.

In the stereo test, the checks on postedBypass and blockCounter stay as they are, and they now run after three bypassed blocks instead of one. The block counter check therefore becomes slightly stronger. The gain boost set beforehand still serves its purpose, since a rendered block would alter the sound. The last block of the signal stays in the fixture inputs, so the final part of the test, where bypass goes off again, still renders a sine and not silence.

Mono deserves a test of its own because the description registers a separate render callback for it, qvAaxRenderMono. The new test creates the mono instance, confirms that it has one channel, and expects the delayed input, a posted bypass of 1 and an unchanged block counter. The two callbacks probably share most of their bypass code, but a test should not rely on that.

One limit remains: if the latency reached 767 frames, the delay would be 768 and three blocks would again compare only zeros. I consider that unlikely for this edition, though it still has to be checked. An assertion on the size of the latency would tie the bypass test to a tuning value that has nothing to do with bypass, so I leave it out.

@@ -3,6 +3,7 @@
 // transport and the bypass path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -158,6 +159,32 @@
     static constexpr int32_t k_frames = 256;
     std::vector<std::vector<float>> in = {std::vector<float>(k_frames), std::vector<float>(k_frames)};
     std::vector<std::vector<float>> out = {std::vector<float>(k_frames), std::vector<float>(k_frames)};
+
+    // Renders three consecutive blocks through a bypassed instance and expects each channel to play
+    // its own input back late, across the block borders too. The last block stays in the inputs.
+    static void expectDelayedInput(fakeaax::Instance& inst, std::vector<std::vector<float>>& inputs,
+                                   std::vector<std::vector<float>>& outputs)
+    {
+        constexpr int32_t blocks = 3;
+        // Each channel has its own frequency, so a channel that plays another one's signal shows.
+        std::vector<std::vector<float>> signal(inputs.size(), std::vector<float>(blocks * k_frames));
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            for (size_t n = 0; n < signal[ch].size(); ++n)
+                signal[ch][n] = 0.25f * std::sin(0.1f * static_cast<float>(ch + 1) * static_cast<float>(n));
+        for (int32_t b = 0; b < blocks; ++b) {
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                std::copy_n(signal[ch].begin() + b * k_frames, k_frames, inputs[ch].begin());
+            inst.render(inputs, outputs);
+            // The delay lines hold back by the latency plus the frame being written.
+            const int32_t delay = engineOf(inst)->getPluginInfo()->reportedLatency + 1;
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+                for (int32_t i = 0; i < k_frames; ++i) {
+                    const int32_t n = b * k_frames + i;
+                    const float want = n < delay ? 0.0f : signal[ch][static_cast<size_t>(n - delay)];
+                    ASSERT_EQ(outputs[ch][static_cast<size_t>(i)], want) << "channel " << ch << ", frame " << n;
+                }
+        }
+    }
 };
 
 // Each case sets the fake transport, renders once, and reads tempo and quarters per bar from the
@@ -284,16 +311,10 @@
     });
     ASSERT_NE(gain, nullptr);
     engine->setParameter(gain->ParamID, gain->maxValue, false);
-    for (int32_t i = 0; i < k_frames; ++i)
-        in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] = 0.25f * std::sin(0.1f * i);
     const uint64_t before = engine->getProcessBlock()->blockCounter;
-    inst->render(in, out);
+    expectDelayedInput(*inst, in, out);
     EXPECT_EQ(inst->postedBypass(), 1);
     EXPECT_EQ(engine->getProcessBlock()->blockCounter, before); // not rendered
-    // The engine's delay lines hold back by the latency plus the frame being written.
-    const int32_t delay = engine->getPluginInfo()->reportedLatency + 1;
-    for (int32_t i = 0; i < k_frames; i += 13)
-        EXPECT_EQ(out[0][static_cast<size_t>(i)], i < delay ? 0.0f : in[0][static_cast<size_t>(i - delay)]);
 
     // Back on: the engine renders again.
     inst->automate(p->getMasterBypassId(), 0.0);
@@ -302,6 +323,20 @@
     inst->render(in, out);
     EXPECT_EQ(inst->postedBypass(), 0);
     EXPECT_NE(engine->getProcessBlock()->blockCounter, before);
+}
+
+// The mono component has a render callback of its own, so its bypass is checked separately.
+TEST_F(AaxRender, MonoBypassPlaysTheDelayedInputWithoutRendering)
+{
+    auto inst = makeInstance(k_plugCodeRID9, k_mono);
+    ASSERT_EQ(inst->channels(), 1);
+    ASSERT_EQ(inst->automate(paramsOf(*inst)->getMasterBypassId(), 1.0), qaax::k_success);
+    std::vector<std::vector<float>> monoIn = {std::vector<float>(k_frames)};
+    std::vector<std::vector<float>> monoOut = {std::vector<float>(k_frames)};
+    const uint64_t before = engineOf(*inst)->getProcessBlock()->blockCounter;
+    expectDelayedInput(*inst, monoIn, monoOut);
+    EXPECT_EQ(inst->postedBypass(), 1);
+    EXPECT_EQ(engineOf(*inst)->getProcessBlock()->blockCounter, before); // not rendered
 }
 
 // While packet posting fails, GenerateCoefficients returns k_errNullObject and posts nothing. The
